The shared test set-up hides trouble with its folders. A temporary folder left over from a crashed run can be reused with its old files, a temporary folder that cannot be removed is left behind without a word, and a missing repository data folder goes unmentioned when the catalogues load. Tests should start in an empty folder, and both failures should name the folder concerned.

The TempFolder constructor builds a name from the process id and a counter that starts at 0, then calls create_directories and ignores its result. That function throws on a real error, but for a folder that already exists it only returns false. A run that crashes never reaches the destructor, so its folders stay, and process ids do come round again, especially in containers. A test can then start with someone else's files, and a check that a file is absent or has certain contents gives an answer that has nothing to do with the program.

Suppose the process id is 4242 and pm_app_test_4242_0 is still there with an old settings file in it. Today the first TempFolder takes that folder and the test sees the old file. With the change, create_directory returns false for it, the loop takes the next counter value, and the test gets a new, empty pm_app_test_4242_1. I prefer this to emptying the old folder first, because deleting something this object did not create is a worse habit than skipping a number. The old folder therefore stays where it is. The single-level create_directory is enough, since temp_directory_path answers an existing directory or throws, and a real failure to create the folder still throws and ends the loop.

The destructor collects an error code from remove_all and drops it. It must not throw, and a failed clean-up should not turn a passing test into a failing one, so I write one line to standard error with the path and the system's message. A folder that the test has already removed itself is not an error for remove_all, so that case stays quiet.

LoadTestCatalogues passes the same data path for all five folders and calls Load, which returns nothing. Load is declared to tell of missing files rather than to fail, and it puts off reading the large tables until their first use. If PM_SOURCE_DIR points to a source tree that has been moved, the function returns normally and the tests probably fail later on empty tables, far from the cause. With PM_SOURCE_DIR as /old/tree and no such directory, the present code goes on to Load; the new code throws a runtime_error that names /old/tree/data. An exception suits this better than a printed line, because the tests that call this function cannot do useful work without the data. The test framework probably reports it as a set-up failure, which still has to be checked for calls made from suite set-up.

The check has to come before catalogues.reset(), so that a failure does not destroy catalogues that are still in use. It covers the folder only, not each file inside it. A test could create the next expected pm_app_test_ folder with a file in it, construct a TempFolder, and check that its path is a different, empty folder and that the planted file survives. For the ordinary case, with the data folder present and no leftovers, names and loading are as before.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <QScrollBar>
@@ -39,15 +41,22 @@
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter{0};
-    mPath = std::filesystem::temp_directory_path() /
-            ("pm_app_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(mPath);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // A run that crashed leaves its folders behind, and its process id can
+    // come again: a folder that exists already is passed over, so that the
+    // test starts with an empty one.
+    do {
+        mPath = base / ("pm_app_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(mPath));
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ec;
     std::filesystem::remove_all(mPath, ec);
+    // Told of only: what is left behind does not change the test's result.
+    if (ec)
+        std::cerr << "TempFolder: cannot remove " << mPath.string() << ": " << ec.message() << std::endl;
 }
 
 std::string ReadFile(const std::filesystem::path& p)
@@ -71,9 +80,14 @@
         CEncodingArray::Global() == &catalogues->encodings && CUnicodeRangeArray::Global() == &catalogues->ranges &&
         CNameTable::Global() == &catalogues->names)
         return;
+    const std::filesystem::path data = std::filesystem::path(PM_SOURCE_DIR) / "data";
+    // Load does not fail when files are missing, so the folder is looked for
+    // here, before the catalogues made earlier go.
+    if (!std::filesystem::is_directory(data))
+        throw std::runtime_error("LoadTestCatalogues: no data folder at " + data.string() +
+                                 " (the tests need the source tree they were built from)");
     catalogues.reset();
     catalogues = std::make_unique<SFontModelCatalogues>();
-    const std::filesystem::path data = std::filesystem::path(PM_SOURCE_DIR) / "data";
     SDataFolders folders{data, data, data, data, data};
     SCatalogueOptions options;
     catalogues->Load(folders, options);
